Make the unit lookup independent of how the run table is packed. Today every lookup undoes the packing itself: it steps from a long record to the next one and skips empty runs. It also trusts the table in two cases. Two long records in a row make it return the packing code 31 as a category, and a long record at the very end passes the compile-time check although the lookup would then read past the table. Consecutive long records should resolve to the record they extend, and a trailing one should fail to compile. Results for the present table must not change.

The run table is packed for size: a record's run is a byte, so a stretch longer than that is written as a UC_LONG record, worth 256 times its run, followed by the record whose kind it extends. make_starts turns this into one start per record, long records included. The comment above RunStarts says that a long record's start is folded into its successor's, but the loop does no such folding. It stores a start for every k, and kind_of makes up for it on each call.

That leaves kind_of with two jobs. It searches, and then it decodes the packing: it moves lo past empty runs, steps from a UC_LONG record to the next one, and goes back to kUnicodeRunTable for the category and delta. The loop that moves lo is in fact idle. The search already ends on the last record whose start is at or below the unit, so among records with equal starts it picks the last, and the final entry of 0x10000 is above any 16-bit unit. It is code that a reader has to reason about for no effect.

The decoding step also has gaps. It steps over one long record only. Take the records {UC_LONG, 1, 0}, {UC_LONG, 1, 0}, {UC_LO, 10, 0} at the start of a table. Their starts are 0, 256 and 512. For unit 5 the search gives record 0, the step gives record 1, and kind_of returns category 31, which is a packing code and not a general category. Unit 300 lands on record 1, steps to record 2 and correctly gets UC_LO, so the answer depends on which of the two long records the unit falls in.

The other gap is at the end of the table. make_starts adds a long record's length to end whether or not anything follows it. If the records before it cover 0xFF00 units and the last record is {UC_LONG, 1, 0}, the total is 0x10000 and the static_assert holds. A lookup of 0xFF00 then finds that last record, increments k to kRuns and reads one past the table. The assertion is meant to vouch for the table, so it should reject this one.

Both gaps close if the folding that the comment promises is really done at compile time. I walk the records once with two positions, start and end. A long record only advances end. Any other record adds its own run, and if that leaves something between start and end, it becomes one span with its category and delta, after which start moves up to end. For the three records above this gives a single span that starts at 0 with category UC_LO, so units 5 and 300 both get UC_LO. In the second example start stays at 0xFF00, because no record closes the stretch. Since the assertion checks the end of the last span, that table no longer compiles.

I could instead turn the single step in kind_of into a loop and add an assertion about the last record. That would repair the two cases but keep the packing rules in the lookup, which runs for each character that unicodeclass, lower and upper handle. Resolving them once is less code to follow at the point of use, and it spares the second table access. The price is memory: a span holds three 32-bit values where the starts hold one. The array keeps room for kRuns spans, because that is a simple upper bound. The entries behind count stay zero, so the search must begin at count - 1 and not at kRuns - 1.

Empty runs need care in one case. A record with run 0 directly after a long record still gives that stretch its kind, and the present lookup honours this. Testing for end == start, rather than for a run of 0, keeps it: only a record that covers no unit at all is dropped.

Alternating runs need care too, since their letters depend on the parity of the offset. The present code counts from the alternating record's own start and notes that a long record never precedes one. With spans the count begins at the start of the long record, but that differs by a multiple of 256, so the parity is the same. For a long record of 256 units followed by an alternating run, unit 3 has offset -253 today and 3 with spans, both odd, so it is UC_LL either way. The restriction in that note is therefore no longer needed.

For the table in use, each category and each mapping must come out as before. The existing test compares the category and both case mappings of units with expected values, and that is the right check for this work. The two malformed layouts cannot be tested at run time, because the table is fixed when the program is built; the static_assert covers the trailing long record. The packed records stay as they are, since the header declares kUnicodeRunTable and its count for other code.

@@ -1,5 +1,5 @@
-// The run table and its lookup. The table is searched by binary search over
-// the start of every record, computed once at compile time, so a lookup
+// The run table and its lookup. The packed records are resolved into spans
+// once at compile time and the spans searched by binary search, so a lookup
 // costs about eleven steps whatever the unit.
 #include "engine/textio/unicode.h"
 
@@ -14,26 +14,41 @@
 // clang-format on
 constexpr int kRuns = int(sizeof kRunData / sizeof kRunData[0]);
 
-// The first code point of every record; a long record's kind is its
-// successor's, so its start is folded into that record's.
-struct RunStarts {
-    std::array<int32_t, kRuns + 1> start{};
+// The units that one record describes, those of the long records before it
+// included; a record that describes none has no span.
+struct Span {
+    int32_t start;
+    int category; // a general category or UC_ALTERNATING, never UC_LONG
+    int32_t delta;
 };
 
-constexpr RunStarts make_starts() {
-    RunStarts s;
+struct SpanTable {
+    std::array<Span, kRuns> span{};
+    int count = 0;
+    int32_t end = 0; // the first code point behind the last span
+};
+
+constexpr SpanTable make_spans() {
+    SpanTable t;
+    int32_t start = 0;
     int32_t end = 0;
-    for (int k = 0; k < kRuns; ++k) {
-        s.start[size_t(k)] = end;
-        const UnicodeRun& r = kRunData[k];
-        end += r.category == UC_LONG ? 256 * int32_t(r.run) : int32_t(r.run);
+    for (const UnicodeRun& r : kRunData) {
+        if (r.category == UC_LONG) {
+            end += 256 * int32_t(r.run);
+            continue;
+        }
+        end += int32_t(r.run);
+        if (end == start) continue;
+        t.span[size_t(t.count++)] = Span{start, r.category, r.delta};
+        start = end;
     }
-    s.start[size_t(kRuns)] = end;
-    return s;
+    // A long record without a successor is in no span and so not counted.
+    t.end = start;
+    return t;
 }
 
-constexpr RunStarts kStarts = make_starts();
-static_assert(kStarts.start[size_t(kRuns)] == 0x10000, "the runs cover the plane");
+constexpr SpanTable kSpans = make_spans();
+static_assert(kSpans.end == 0x10000, "the spans cover the plane");
 
 struct Kind {
     int category;
@@ -42,25 +57,20 @@
 
 Kind kind_of(uint16_t unit) {
     int lo = 0;
-    int hi = kRuns - 1;
-    // The last record whose start is at or below the unit and whose run is
-    // not empty.
+    int hi = kSpans.count - 1;
+    // The last span whose start is at or below the unit.
     while (lo < hi) {
         const int mid = (lo + hi + 1) / 2;
-        if (kStarts.start[size_t(mid)] <= unit)
+        if (kSpans.span[size_t(mid)].start <= unit)
             lo = mid;
         else
             hi = mid - 1;
     }
-    while (kStarts.start[size_t(lo) + 1] <= unit)
-        ++lo;
-    int k = lo;
-    if (kUnicodeRunTable[k].category == UC_LONG) ++k;
-    const UnicodeRun& r = kUnicodeRunTable[k];
-    if (r.category != UC_ALTERNATING) return {r.category, r.delta};
-    // A long record never precedes an alternating one.
-    const bool even = ((unit - kStarts.start[size_t(k)]) & 1) == 0;
-    return even ? Kind{UC_LU, r.delta} : Kind{UC_LL, -r.delta};
+    const Span& s = kSpans.span[size_t(lo)];
+    if (s.category != UC_ALTERNATING) return {s.category, s.delta};
+    // Long records add multiples of 256, which leave the parity alone.
+    const bool even = ((unit - s.start) & 1) == 0;
+    return even ? Kind{UC_LU, s.delta} : Kind{UC_LL, -s.delta};
 }
 
 constexpr const char kCategoryNames[] =
